When the port is lost under the program, the warning in the log says only that the device is marked not connected and whether the acquisition was paused. If the operator had just changed a parameter and the indicator had not yet reported the new value, nothing mentions it. The next connection then adopts whatever the indicator holds, so the change can disappear silently.

When a ready device is lost, the same warning should also name the parameters whose requested value was still unconfirmed. When all are confirmed, or the device was not yet ready, the text should stay as it is today.

`OnClosed` handles a close the program did not ask for. It notes whether a run was going in `wasRunning`, clears `deviceReady` and `Device.GO`, discards any waiting frame, tells the wizard, and writes one warning. That warning is built from `portName` and `wasRunning` only, so it describes the link and the acquisition but says nothing about the parameters.

The parameters matter here because `DeviceState` keeps two sets of them: `Set` holds what is requested and `Stan` what the indicator reported. The synchronisation brings the indicator in line with one write per tick, so a change made shortly before a cable is pulled may be written but unanswered, or not written at all. A new connection clears the marks for unanswered writes, and the wizard adopts the values it reads, which replaces `Set` with `Stan`. After that no trace of the operator's request remains, so the moment of the loss is the right time to record it.

A parameter counts as unconfirmed in two cases. Either `Set` and `Stan` differ, or `AwaitingAnswer` is true for its command code. Neither test is enough alone. A difference does not catch an operator who went back to the old value while the answer to the first write was missing: the two sets agree, yet the indicator may hold either value. The awaiting bits, in turn, do not catch a second change that was still queued behind the first write.

For the float parameters I use `AgreeAfterRound3` rather than `==`. It is the rule by which the synchronisation decides that two floats agree, and a stricter comparison would name parameters that the synchronisation regards as settled. The integer parameters are compared directly. I leave out `Q_NR`, because no command code among those the synchronisation could write belongs to it, and the list should contain only parameters that can be confirmed.

Readiness decides whether the comparison means anything. While the wizard is still reading parameters, `Set` has not been adopted from this indicator, so differences would reflect an earlier device or the initial zeros rather than a request from the operator. The helper therefore returns an empty text when `deviceReady` is false. This also fixes where it has to be called: next to `wasRunning`, before `OnClosed` clears `deviceReady`. If it were called where the warning is built, it would always return nothing.

Take a ready device on COM1 with a run going, `Set.PK1` at 12.5 against `Stan.PK1` at 10, and `Set.LED` at 3 against `Stan.LED` at 1. Today the warning reads "port COM1 lost: device marked not connected, acquisition paused". With the new code the same text continues with "; settings not confirmed: PK1, LED". If instead PK2 had been changed and then set back, so that both sets hold 10 but the PK2 write is still unanswered, today's text is again silent, while the new text ends with "; settings not confirmed: PK2".

I considered keeping the requested values and writing them again once the port is back. That would be wrong for an indicator of another type, and it would need state that outlives the loss, as well as a decision from the operator. Naming the parameters is enough to tell the operator what to check, and it changes nothing in what is sent. I also append to the existing warning instead of writing a second one, so one loss remains one entry and the beginning of the text is unchanged for anyone searching for it. The names are the field names from `DeviceParams`, with the sensor index in brackets for the per-sensor corrections, which avoids any doubt about whether sensors count from 0 or 1.

The helper can be a free function in an unnamed namespace, because it needs only a `const DeviceState&`. The class interface stays as it is. The order of steps in `OnClosed` stays too: the new call only reads the state, and the handler, the reconnection and the status text still follow the warning.

Tests should cover a ready device with everything confirmed, where the warning must match today's text exactly, and a ready device with one differing value. They should also cover a parameter whose values agree but whose write is unanswered, and a loss during connection with differing values, where no parameter may be named. A per-sensor case such as `Offset[2]` is worth adding, since its command code is computed from the sensor index and a slip there would consult the wrong awaiting bit.

@@ -1,8 +1,46 @@
 #include "DeviceCore.h"
 
 #include <chrono>
+#include <string>
 
 namespace kt::device {
+
+namespace {
+
+// The parameters whose requested value the indicator has not confirmed: `Set` and `Stan`
+// differ, or a write has had no answer since (the indicator may hold either value then).
+// Their names are separated by commas; empty when there are none. Until the device is
+// ready `Set` has not been adopted from it, so a difference says nothing about a request.
+std::string UnconfirmedSettings(const DeviceState& state) {
+    if (!state.deviceReady) return {};
+    const DeviceParams& asked = state.Set;
+    const DeviceParams& held = state.Stan;
+    std::string names;
+    const auto check = [&](int code, bool agree, const std::string& name) {
+        if (agree && !state.AwaitingAnswer(static_cast<uint8_t>(code))) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(cmd::Mode, asked.mode == held.mode, "mode");
+    check(cmd::Decp, asked.decp == held.decp, "decp");
+    check(cmd::Beep, asked.Beep == held.Beep, "Beep");
+    check(cmd::OnTime, asked.OnTime == held.OnTime, "OnTime");
+    check(cmd::PK1, AgreeAfterRound3(asked.PK1, held.PK1), "PK1");
+    check(cmd::PK2, AgreeAfterRound3(asked.PK2, held.PK2), "PK2");
+    check(cmd::LED, asked.LED == held.LED, "LED");
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        const std::string index = "[" + std::to_string(sensor) + "]";
+        check(cmd::UZP0 + sensor, AgreeAfterRound3(asked.UZP[sensor], held.UZP[sensor]),
+              "UZP" + index);
+        check(cmd::Offset0 + sensor, AgreeAfterRound3(asked.Offset[sensor], held.Offset[sensor]),
+              "Offset" + index);
+        check(cmd::COEF0 + sensor, AgreeAfterRound3(asked.COEF[sensor], held.COEF[sensor]),
+              "COEF" + index);
+    }
+    return names;
+}
+
+}  // namespace
 
 void DeviceCore::CountingPort::Send(const uint8_t* data, int length) {
     // Sends and the handling of the closed event both run on this thread: a frame taken
@@ -57,19 +95,24 @@
 // A close the program did not ask for (cable pulled, adapter gone) is a disconnect: the
 // device is no longer ready, a running acquisition pauses with its elapsed time kept,
 // the synchronisation stops writing, no frame waits for the next open, and the wizard
-// stops its steps and offers "Połącz" again.
+// stops its steps and offers "Połącz" again. The next connection adopts the values the
+// indicator holds, so the log names the settings it had not confirmed: a change the
+// operator made just before the loss would otherwise vanish without a word.
 bool DeviceCore::OnClosed() {
     const bool requested = port_.closeRequested;
     port_.closeRequested = false;
     if (requested || state_.portOpen) return false;  // closed on purpose, or opened again since
     ++portsLost_;
     const bool wasRunning = state_.Device.GO;
+    // Taken while the device still counts as ready.
+    const std::string unconfirmed = UnconfirmedSettings(state_);
     state_.deviceReady = false;
     state_.Device.GO = false;
     channel_.DiscardPendingSend();
     wizard_.PortLost();
     log_.Warning("port " + state_.portName + " lost: device marked not connected" +
-                 (wasRunning ? ", acquisition paused" : ""));
+                 (wasRunning ? ", acquisition paused" : "") +
+                 (unconfirmed.empty() ? "" : "; settings not confirmed: " + unconfirmed));
     if (onPortLost_) onPortLost_();
     reconnection_.PortLost();
     sync_.ShowStatusText();
